When the shift of the class or the school record cannot be read, the student list still comes out as if all were well. The title ends in an empty shift, the ticked signature is missing, or the spreadsheet shows a blank "Escola:" and "INEP:". The user gets no message and may hand that paper out. A failed read of either should show the database's message and give no printout, and a failed school read should give no spreadsheet. The printed shift should also be that of the working year at printing time. A class with no shift registered prints as it does today.

The list depends on three reads: the students, the shift of the class and the school record. The students are checked, because `Relacao` and `ExportaPlanilha` stop when `Alunos()` gives null. The other two feed only the heading and the signature, and nobody looks at whether they worked. So the output can be complete in its rows and wrong around them, without a word to the user.

The shift is read in `TurmaEscolhida`. The code there uses `c.linha(...)` in a conditional expression: true takes `c.valor(0)`, false takes an empty `QString`. False has two meanings, though. Either the class has no row in `tturmaano` for the year, which is a normal state, or the statement failed. Both end as an empty `m_turno`, and the failure kept by the `Comando` is thrown away with the object.

The school record has the same weakness in three places. `assinatura()` calls `ListaImpressa::escola(db())`, the spreadsheet takes `.linha` from the same call, and so does the layout with the card. The function accepts a second argument that receives the reason when the row cannot be read, and none of these calls passes it. A failed read is then an empty map, and each lookup in it yields an empty value.

Take class "5A" with shift "M". A good read gives "5A - M" and the title "LISTAGEM DE ALUNOS 5A - M". If the shift statement fails when the class is chosen, `m_turno` is empty and the title becomes "LISTAGEM DE ALUNOS 5A - ", with no message. With the new lines the message appears at the choice, and `Relacao` reads the shift again. If that read works, the title is "LISTAGEM DE ALUNOS 5A - M"; if it fails too, the message is shown and the result is null.

For the spreadsheet, suppose the students are read and the school record then fails. Today the first heading row holds "Escola: " and "INEP: " with nothing after them, and the export goes on as a success. With the new lines `ExportaPlanilha` shows the error and returns false before the `Planilha` is created, so no file is started. That suits its declared contract, which is false after the message saying why.

I put each read in a small local helper, `leTurno` and `leEscola`, that returns false after showing the message. The shift needs one because two places now read it, and both must tell a missing row from a failure in the same way: `linha` false with `ok()` true is a class without a shift, and `ok()` false is an error. The school helper serves both the print and the spreadsheet.

Reading the shift again in `Relacao` does more than retry. The value kept from the choice belongs to the working year at that moment, while the year comes from `Contexto().AnoBase`, which can move on while the window stays open. The title could then carry the shift of one year over the students of another. Reading it at print time ties it to the current year, at the cost of one small statement. I keep the read in `TurmaEscolhida` as well, because `turno()` is public and should hold the shift as soon as a class is chosen.

I considered showing the message only at the choice and letting the print go ahead. That would leave the faulty heading possible for anyone who dismisses the message and then presses the button. Refusing the whole list is stricter, but the data is needed for a correct sheet, and the user can simply try again.

The signature needs some care, because `assinatura()` returns a bare `QByteArray` and has no way to say that its read failed. Its declaration lives in the header, which I want to leave alone. A column name fits that type just as well as a picture, so the function can answer only which column was chosen, or empty when the box is not ticked. `Relacao` then takes the picture from the school record it has already checked. An empty name finds nothing in the record, so an unticked box still gives an empty picture, and a null column still becomes an empty array.

The layout with the card has the same limit: the signature of `TF_R2_Sus::Lista` offers no place for a school record. I move its body into a local `listaSus` that receives the record's columns, and `Relacao` calls that with the data it has checked. The heading is then printed from the very record that passed the check. `TF_R2_Sus::Lista` keeps its parameters and its own read, and hands over to the same body, so a direct caller gets what it gets now.

The plain list is different, since its page head probably comes from the list kit, which does its own read of the school. I leave that as it is. The check in `Relacao` runs just before the layout is built, so a school record that cannot be read stops the plain list too, whether or not a signature was asked for.

The order of the reads matters for the messages. The shift and the school are read only after `Alunos()` has succeeded, so a window without a class still shows just the one message about the class. `situacao` is still taken from the shared context right after `Alunos()` has set it, before anything else runs. If the shift fails, the school is not tried, so one press of the button gives at most one message from these two reads.

Two normal states must not turn into errors. A class without a row for the year keeps an empty shift and the same "5A - " as today, because I treat only a failed read as an error. A school with no picture stored still prints without one. What remains to be checked is an empty school table: I treat only a non-empty error text as a failure, so that case continues as now provided `ListaImpressa::escola` leaves the text empty for it.

A test should make the two reads fail separately while the students can still be read, for instance by renaming `tturmaano` and then `tempresa` for the length of the case. It should pin that `Relacao()` is null and the message is shown in both cases, and that `ExportaPlanilha` returns false with no file at the target when the school fails. It should also change the working year after choosing a class and expect the new year's shift in the title. Finally, a class without a shift should still print, and the three signature choices should still give their own pictures.

@@ -5,6 +5,9 @@
  * quietly. The status choice travels through the shared Contexto().MostraSituacao, which Alunos()
  * writes and its callers read afterwards, so that order must be kept. The layouts at the end
  * receive the rows and the choices as arguments and know nothing of the window.
+ * The shift of the class and the school record, which head the outputs, are read by leTurno() and
+ * leEscola(). Like Alunos(), these show their own message when the read fails, and the caller then
+ * gives no output: a list with a blank heading or without its signature would look finished.
  */
 #include "ListaAlunos.h"
 
@@ -34,6 +37,42 @@
     if (!assinatura.isEmpty())
         r.sumario().imagem(QStringLiteral("Assinatura"), assinatura, {0, y, 70, 25}).alinha(Qt::AlignLeft | Qt::AlignTop);
 }
+
+// The shift of a class in the working year. A class without a row for the year has an empty shift,
+// which is no error; false, after the database's message, only when the read failed.
+bool leTurno(const QSqlDatabase &db, const QString &turma, QString &turno, QWidget *pai)
+{
+    // Cleared first, so a failure never leaves the shift of another class or year behind.
+    turno.clear();
+    Comando c(db);
+    if (c.linha(QStringLiteral("select turno from tturmaano where turma = :turma and ano = :ano"),
+                {{QStringLiteral("turma"), turma}, {QStringLiteral("ano"), Contexto().AnoBase}})) {
+        turno = c.valor(0).toString();
+        return true;
+    }
+    // linha() is false both without a row and on a failure; ok() tells them apart.
+    if (c.ok())
+        return true;
+    Mensagens::erro(c.erro(), pai);
+    return false;
+}
+
+// The school record, for the headings and the signature; false, after the message saying why, when
+// it could not be read.
+bool leEscola(const QSqlDatabase &db, ListaImpressa::Escola &escola, QWidget *pai)
+{
+    QString erro;
+    escola = ListaImpressa::escola(db, &erro);
+    if (erro.isEmpty())
+        return true;
+    Mensagens::erro(erro, pai);
+    return false;
+}
+
+// The layout of TF_R2_Sus over a school record already read (its columns by name); defined with
+// the layouts at the end.
+std::unique_ptr<Relatorio> listaSus(ConsultaSql &alunos, const QVariantMap &escola, const QString &sala,
+                                    bool situacao, const QByteArray &assinatura);
 
 } // namespace
 
@@ -77,14 +116,9 @@
 
 void TF_Listalunos::TurmaEscolhida()
 {
-    // The shift is looked up once per choice and kept for the title of the printout. A class
-    // without a row for the working year leaves it empty, which also clears the shift of the class
-    // chosen before.
-    Comando c(db());
-    m_turno = c.linha(QStringLiteral("select turno from tturmaano where turma = :turma and ano = :ano"),
-                      {{QStringLiteral("turma"), EditTurma->codigo()}, {QStringLiteral("ano"), Contexto().AnoBase}})
-                  ? c.valor(0).toString()
-                  : QString();
+    // Keeps turno() in step with the class chosen. A failure is told here and the class stays
+    // chosen: Relacao() reads the shift again before it prints, so the result is not needed.
+    leTurno(db(), EditTurma->codigo(), m_turno, this);
 }
 
 void TF_Listalunos::CheckSituacaoClick()
@@ -134,9 +168,9 @@
     // Same order as the buttons of RadioAssinatura: choice 1, the head of the school, reads
     // as_diretor.
     static const char *const colunas[] = {"as_dalvo", "as_diretor", "as_secretario"};
-    const QString coluna = QLatin1String(colunas[escolha(RadioAssinatura)]);
-    // A null value becomes an empty array in toByteArray, which assina() treats as no picture.
-    return ListaImpressa::escola(db()).valor(coluna).toByteArray();
+    // Only the name of the column, empty when no signature is wanted: the picture is taken by
+    // Relacao() from the school record it has read and checked.
+    return colunas[escolha(RadioAssinatura)];
 }
 
 std::unique_ptr<Relatorio> TF_Listalunos::Relacao()
@@ -146,12 +180,23 @@
         return nullptr;
     // Read after Alunos(), which has just set it from the box.
     const bool situacao = Contexto().MostraSituacao == QLatin1String("S");
+    // Read again although the choice of the class did it too: that read may have failed, and the
+    // working year may have changed since, while the rows above are of the year as it is now.
+    if (!leTurno(db(), EditTurma->codigo(), m_turno, this))
+        return nullptr;
+    // Needed by both layouts, with or without a signature, since both print the school's data.
+    ListaImpressa::Escola escola;
+    if (!leEscola(db(), escola, this))
+        return nullptr;
     // Class "5A" with shift "M" gives "5A - M". The plain list puts its heading before this text;
     // the other layout prints it beside "Sala:".
     const QString turma = EditTurma->texto() + QStringLiteral(" - ") + m_turno;
+    // No column chosen finds no value, and a null value becomes an empty array in toByteArray;
+    // assina() treats both as no picture.
+    const QByteArray imagem = escola.valor(QString::fromLatin1(assinatura())).toByteArray();
     if (!CheckSus->isChecked())
-        return TF_R2::Lista(*alunos, QStringLiteral("LISTAGEM DE ALUNOS ") + turma, situacao, assinatura());
-    return TF_R2_Sus::Lista(*alunos, turma, situacao, assinatura());
+        return TF_R2::Lista(*alunos, QStringLiteral("LISTAGEM DE ALUNOS ") + turma, situacao, imagem);
+    return listaSus(*alunos, escola.linha, turma, situacao, imagem);
 }
 
 void TF_Listalunos::BtVisualizarClick() { mostraPrevia(Relacao()); }
@@ -164,7 +209,12 @@
     if (!alunos)
         return false;
     const bool situacao = Contexto().MostraSituacao == QLatin1String("S");
-    const QVariantMap escola = ListaImpressa::escola(db()).linha;
+    // Also before the file is started: without the school record the heading would have a blank
+    // school name and INEP code.
+    ListaImpressa::Escola dadosEscola;
+    if (!leEscola(db(), dadosEscola, this))
+        return false;
+    const QVariantMap &escola = dadosEscola.linha;
 
     Planilha p(arquivo);
     QString erro;
@@ -270,14 +320,15 @@
     return r;
 }
 
-std::unique_ptr<Relatorio> TF_R2_Sus::Lista(ConsultaSql &alunos, const QString &sala, bool situacao,
-                                            const QByteArray &assinatura)
+namespace {
+
+std::unique_ptr<Relatorio> listaSus(ConsultaSql &alunos, const QVariantMap &escola, const QString &sala,
+                                    bool situacao, const QByteArray &assinatura)
 {
     // Built directly, not through ListaImpressa::nova as in the plain list, because this sheet
     // lays out its own page header.
     auto r = std::make_unique<Relatorio>(QStringLiteral("Listagem"));
     r->paisagem();
-    const QVariantMap escola = ListaImpressa::escola(alunos.db()).linha;
     auto &cab = r->cabecalhoPagina();
     auto rotulo = [&cab](const QString &id, const QString &texto, double x, double y, double w) {
         cab.texto(id, texto, {x, y, w, 6}).fonte(10, true);
@@ -308,3 +359,13 @@
     r->dados(alunos);
     return r;
 }
+
+} // namespace
+
+std::unique_ptr<Relatorio> TF_R2_Sus::Lista(ConsultaSql &alunos, const QString &sala, bool situacao,
+                                            const QByteArray &assinatura)
+{
+    // For a caller that has only the rows: the school record is read here, on their connection.
+    // The window reads and checks it first and calls listaSus itself.
+    return listaSus(alunos, ListaImpressa::escola(alunos.db()).linha, sala, situacao, assinatura);
+}
